What a room keeps of a buffered call for late joiners is stated apart from the method's row in the room catalogue, in a second list matched by method name. A buffered method missing from that list silently keeps every call, and a misspelt name is not caught when the catalogue is compiled. Please make each method's row say in one place whether the call is buffered and, if so, what is kept, so that a buffered method cannot be declared without that choice. The resulting table must stay exactly as it is, because client and server must hold the same one.

The catalogue is built in two passes today. Build fills c.methods with rows that give a name, arguments, a CallTarget, a SenderRule and sometimes a view number. Then it calls KeepForJoiners, which goes back over six of those rows and sets buffer, bufferKeep and bufferSlot through Keep. To learn what a late joiner receives for one method, I have to read both the row and the second list, and trust that the two agree.

The weak point is what happens when they do not agree. MethodSpec defaults buffer to BufferKind::All, so a row with T::AllBuffered and no matching Keep call is valid and means that every call is kept for as long as its object lives. That is the growth the comment above KeepForJoiners wants to avoid, when it says that a room with a thousand deaths behind it replays no more than a fresh one.

SetOwner shows the ambiguity in the current table. It is AllBuffered and does not appear in KeepForJoiners, so it gets BufferKind::All by default. I believe that is intended, since the comment on BufferKind gives a creation's owner as an example of a call that is kept. Nothing in the row says so, however, and a reader cannot tell a decision from an omission.

The lookup by name is the other awkward part. Keep passes the name to FindMethod and casts the result straight to size_t. FindMethod returns -1 for an unknown name, so a slip such as "UpdateHelth" would become the largest size_t value and index far outside the vector. All six names match today, so the table is right. Still, renaming a method in its row and forgetting the second list compiles without complaint.

The first remedy I consider is the smallest one: fill in the remaining MethodSpec fields in each row. It works, but the fields are positional, so SwitchSkin would need a 0 for onlyView before its buffer kind, and DisableObject would need two such zeros around its kind before the slot name. More importantly, the fields could still be left out, and BufferKind::All would slip in again. Checking the result of FindMethod in Keep would only cure the misspelling and leave the omission.

So I choose two small builders, Live and Buffered, that return a complete MethodSpec. Live sets CallTarget::All and has no parameter for buffering. Buffered sets CallTarget::AllBuffered and takes a Kept value that has no default. Declaring a buffered method without saying what is kept therefore becomes a compile error, and so does attaching a keeping rule to a call that is never buffered. The target no longer needs spelling out in a row, and the T alias in Build goes away.

Kept holds the three values that belong together: the kind, the count and the slot. I do not want rows to write it out by hand, because a count only matters for LastPerView. Four functions name the choices instead. LatestCall and EveryCall take nothing, LatestCallPerObject takes an optional slot, and LastCalls requires a count. A row for the feed then cannot ask for the last calls without saying how many.

DisableObject is the example I check most carefully. Under the present code its row first has BufferKind::All, a bufferKeep of 0 and an empty slot, and Keep then changes these to LatestPerViewAndFirstArgument, 0 and "EnableObject". With the new row, LatestCallPerObject("EnableObject") yields the same three values at once. EnableObject itself calls it without an argument and keeps an empty slot, which means its own, so a show and a hide of one object still replace one another.

Message is the second example, because it uses both a count and a fixed view. Today the row ends with kKillfeedView, and Keep later sets LastPerView with 6. Buffered gets S::Anyone, LastCalls(6) and kKillfeedView, and produces a spec with onlyView equal to kKillfeedView, LastPerView, a bufferKeep of 6 and an empty slot. I put onlyView last with a default of 0, since among the buffered methods only Message is tied to one view.

The table itself must not move at all. The fingerprint is a hash of the whole table and is sent on connecting so that mismatched builds are refused, and method indices travel as numbers in SendCall handling as far as callers such as net_load suggest. I therefore keep the rows in their present order, with the same names, arguments, senders and views. SetOwner now says EveryCall, which is the BufferKind::All it already has.

The comments need a little care. The paragraph about late joiners stays true, but it no longer heads a function that applies the policy, so it now introduces the functions that name the choices. I add a short remark at EnableObject about the shared slot, and one at SetOwner saying that each call is kept with its object. Those are the two rows where the reason for the choice is not obvious from the name alone.

The remaining details are small. The builders take their strings and vectors by value and move them into the spec, so I include utility directly for std::move. Build still assigns a braced list to c.methods, and the argument lists in braces convert to a vector of ArgumentSpec, including the empty list for Setup. The helpers sit in the same unnamed namespace as the existing ones, so RoomCatalogue, RoomSkins and RoomClips keep their signatures and callers need no change.

For tests, the valuable check is that the built table is equal to the present one in every field, and a pinned fingerprint would be the most compact form of it. Beyond that, I would pin the buffer kind, count and slot of the seven buffered methods, above all the shared slot of DisableObject, the 6 for Message and the All for SetOwner. That an omitted keeping rule is refused is enforced by the compiler, so no run-time test is needed for it.

@@ -1,6 +1,7 @@
 #include "shared/RoomCatalogue.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,25 +40,29 @@
   return a;
 }
 
-void Keep(MessageCatalogue& c, std::string_view method, BufferKind kind, size_t count = 0, std::string slot = {}) {
-  MethodSpec& m = c.methods[static_cast<size_t>(c.FindMethod(method))];
-  m.buffer = kind;
-  m.bufferKeep = count;
-  m.bufferSlot = std::move(slot);
-}
+// What the room keeps of a buffered method: which calls, how many of them where that is
+// counted, and the method whose slot they share (empty: the method's own).
+struct Kept {
+  BufferKind kind = BufferKind::All;
+  size_t count = 0;
+  std::string slot;
+};
 
 // A late joiner needs only what each state call last said: the skin, the health, the running
 // powerup, whether each object is shown. A room that lived through a thousand deaths replays
 // no more than one that just opened. The feed never shows more than six lines.
-void KeepForJoiners(MessageCatalogue& c) {
-  using B = BufferKind;
-  Keep(c, "SwitchSkin", B::LatestPerView);
-  Keep(c, "UpdateHealth", B::LatestPerView);
-  Keep(c, "PowerupInner", B::LatestPerView);
-  Keep(c, "EnableObject", B::LatestPerViewAndFirstArgument);
-  Keep(c, "DisableObject", B::LatestPerViewAndFirstArgument, 0, "EnableObject");
-  Keep(c, "Message", B::LastPerView, 6);
+
+// Every call, for as long as its object lives.
+Kept EveryCall() { return {BufferKind::All}; }
+// The latest call on each view.
+Kept LatestCall() { return {BufferKind::LatestPerView}; }
+// The latest call on each view for each object that the first argument names. Naming another
+// method's slot makes the two replace one another.
+Kept LatestCallPerObject(std::string slot = {}) {
+  return {BufferKind::LatestPerViewAndFirstArgument, 0, std::move(slot)};
 }
+// The last `count` calls on each view.
+Kept LastCalls(size_t count) { return {BufferKind::LastPerView, count}; }
 
 // A health as the owner sends it: a killing hit may take it below zero by one bullet, and
 // no upgrade lifts it past 1000.
@@ -69,33 +74,49 @@
   return a;
 }
 
+// A method that runs on the copies there are now and leaves nothing for later joiners.
+MethodSpec Live(std::string name, std::vector<ArgumentSpec> arguments, SenderRule sender, int32_t onlyView = 0) {
+  return {std::move(name), std::move(arguments), CallTarget::All, sender, onlyView};
+}
+
+// A method that later joiners receive too. What is kept for them has no default: a state call
+// kept whole would make the replay grow with the age of the room.
+MethodSpec Buffered(std::string name, std::vector<ArgumentSpec> arguments, SenderRule sender, Kept kept,
+                    int32_t onlyView = 0) {
+  MethodSpec m{std::move(name), std::move(arguments), CallTarget::AllBuffered, sender, onlyView};
+  m.buffer = kept.kind;
+  m.bufferKeep = kept.count;
+  m.bufferSlot = std::move(kept.slot);
+  return m;
+}
+
 MessageCatalogue Build() {
-  using T = CallTarget;
   using S = SenderRule;
   MessageCatalogue c;
   c.methods = {
-      {"SwitchSkin", {OneOf(32, RoomSkins())}, T::AllBuffered, S::ViewOwner},
-      {"Setup", {}, T::All, S::ViewOwner},
-      {"UpdateHealth", {Health(), OwnView()}, T::AllBuffered, S::ViewOwner},
+      Buffered("SwitchSkin", {OneOf(32, RoomSkins())}, S::ViewOwner, LatestCall()),
+      Live("Setup", {}, S::ViewOwner),
+      Buffered("UpdateHealth", {Health(), OwnView()}, S::ViewOwner, LatestCall()),
       // Sent by the damaged player on the shooter's view.
-      {"popupDamage", {Damage(), Vector(), AnyView()}, T::All, S::Anyone},
-      {"Die", {AnyView(), AnyView()}, T::All, S::ViewOwner},
+      Live("popupDamage", {Damage(), Vector(), AnyView()}, S::Anyone),
+      Live("Die", {AnyView(), AnyView()}, S::ViewOwner),
       // Sent by the dead player on the killer's view; the dead one must be the sender's.
-      {"Elimination", {OwnView(), EliminationScore()}, T::All, S::Anyone},
-      {"MuzzleFlash", {OwnView()}, T::All, S::ViewOwner},
-      {"EnableObject", {OwnView()}, T::AllBuffered, S::ViewOwner},
-      {"DisableObject", {OwnView()}, T::AllBuffered, S::ViewOwner},
-      {"Pickup", {AnyView()}, T::All, S::MasterClient},
+      Live("Elimination", {OwnView(), EliminationScore()}, S::Anyone),
+      Live("MuzzleFlash", {OwnView()}, S::ViewOwner),
+      // A show and a hide of one object share a slot, so only the later of them is kept.
+      Buffered("EnableObject", {OwnView()}, S::ViewOwner, LatestCallPerObject()),
+      Buffered("DisableObject", {OwnView()}, S::ViewOwner, LatestCallPerObject("EnableObject")),
+      Live("Pickup", {AnyView()}, S::MasterClient),
       // Sent by the pickup's owner, the master client, on the touching player's view.
-      {"PowerupInner", {PowerupCode(), Float()}, T::AllBuffered, S::MasterClient},
-      {"SetOwner", {OwnView(), Damage()}, T::AllBuffered, S::ViewOwner},
+      Buffered("PowerupInner", {PowerupCode(), Float()}, S::MasterClient, LatestCall()),
+      // Part of the object's creation, so it is kept for as long as the object lives.
+      Buffered("SetOwner", {OwnView(), Damage()}, S::ViewOwner, EveryCall()),
       // A killfeed line: two nicknames of up to 14 characters, a word and two spaces.
-      {"Message", {Text(160)}, T::AllBuffered, S::Anyone, kKillfeedView},
-      {"PlayNetworkedSound", {OneOf(64, RoomClips()), Float(), Float(), OwnView(), Float(), Float(), Bool()}, T::All,
-       S::Anyone,
-       kAudioManagerView},
+      Buffered("Message", {Text(160)}, S::Anyone, LastCalls(6), kKillfeedView),
+      Live("PlayNetworkedSound",
+           {OneOf(64, RoomClips()), Float(), Float(), OwnView(), Float(), Float(), Bool()},
+           S::Anyone, kAudioManagerView),
   };
-  KeepForJoiners(c);
   c.templates = {
       {kPlayerTemplate, false},        {kPistolBulletTemplate, false}, {kMinigunBulletTemplate, false},
       {kCannonBulletTemplate, false},  {kHitEffectTemplate, false},    {kExplosionTemplate, false},
